The Combination window test covers only comfortable values. It types a Category that is valid, checks one slot in the middle of the bank it reads, and never switches the list to Combinations while it shows bank E, which only Programs have. A mistake at any of those limits would pass unnoticed. Please cover them: a Category typed just below its lowest or just above its highest value stays at that end and changes nothing else in the Combination, a bank read fills its first and last slots but not the next bank's first, and switching from bank E lands on a bank Combinations have.

The present test types exactly one number into Category. It computes `changed` as 4 when the stored value is 3, and as 3 otherwise, so the typed text is always an ordinary value. That shows that typing works and that Enter takes the value, but it says nothing about a number the field cannot hold. A user who types freely into a number field reaches that case easily, and the result lands in the data that later goes to the instrument.

The expected behaviour is already settled. The parameter map documents that typed text beyond the ends of a field is clamped, and `Field` carries its own `min` and `max`. The test can therefore take both limits from the same `category` it already looks up, and needs no literal range. Typing `category.min - 1` should leave `category.min` stored, and typing `category.max + 1` should leave `category.max`. One step past each end is the sharpest choice, because an off-by-one in the clamp shows there.

For these cases I compare the whole data, not just the field. If I only read Category back through `get`, a write that spilled into neighbouring bits would still look right. So I copy `before`, set the field in the copy to the expected end with `category.set`, and compare all the bytes. For a stored value of 3, the present lines type 4 and check that `get` gives 4. The new cases then start from the same `before`, type one past an end, and require the original bytes with Category alone at that end.

The typing sequence is long: Ctrl+click, Ctrl+A, Backspace, the characters, then Enter for one frame. Repeating it for every value would bury the cases, so it moves into a small function, `type_number`, which takes the window, the label and the number. The key presses and the frames between them stay in the same order, so the existing check of `changed` still exercises what it did before. The harness has its own `type` for text fields, but that one is documented as focusing a text field. This is a number field that has to be opened with Ctrl+click first, so I keep the sequence that is known to work here.

Typing into the same field twice in quick succession has one trap. The pointer comes back to the same spot within a few frames, and ImGui may count the second press as a double click. How the field reacts to a double click is not what this test is about, so I click the A001 row before each typing. That puts a click somewhere else in between, and since A001 is the slot the test works on, the selection should stay as it is.

Afterwards the Combination has to go back to its original data, because the rest of the test goes on with this window. Clicking Undo a fixed number of times would be fragile: if the stored Category already equals one of the ends, typing past that end probably makes no step, and an extra Undo could then reach an older one. The model has a revert request that puts the selected object back as it was read, however many steps were made. I run that, draw a frame and check that the data equals `before` again.

The bank read has a similar gap. The present lines look closely at A001, the second slot, for its name and its size. A read that was shifted by one slot at either end could be missed by looking at that slot alone. I add that A000 and A127 are held and that B000 is not. I check only that the end slots hold something, since the naming and size are already covered by A001 and I do not want to rest more on the demo instrument's contents.

The third limit is the list itself. Programs have a bank E and Combinations stop at D, so a user looking at Program bank E who switches to Combinations is on a bank number the new kind lacks. The application promises to keep the bank only when the kind has it. The new test sets `shown_bank` to 4, draws, confirms that "E" is offered, and clicks "Combinations". It then requires that E is gone and that `model::valid` accepts slot 0 of the bank now shown as a stored Combination.

I deliberately do not require bank A after that switch. The promise says when the bank is kept, not which one replaces it, so landing on any of A to D is correct and the check should not forbid it. This case also needs no instrument: it reads nothing, so it runs in a plain window without waiting for the demo connection. That is why it is a test of its own and not another stretch of the long one.

Nothing existing is loosened: the checks on `changed`, on the unsaved mark and on the undone data stay as they are. The new code uses `std::string_view` for the label and `std::pair` for the typed and expected values, and it keeps using `std::to_string`, so I include the headers for those. The comment at the top also gains a line about the limits, because the file now covers more than one pass through the window.

@@ -1,8 +1,12 @@
 // Combinations in the window, against the demo instrument: the list switched to them, a
-// bank read, a value edited on a Combination's page and undone.
+// bank read, a value edited on a Combination's page and undone; and their limits: values
+// typed beyond a field's ends, the ends of a bank, a bank only Programs have.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <imgui.h>
 
@@ -16,6 +20,27 @@
     for (const params::Field& field : params::object("combi").fields)
         if (field.name == "Category" && field.section == "COMBI COMMON") return field;
     throw std::runtime_error("no Category");
+}
+
+// Ctrl+click types into a number field; what is typed is set when Enter takes it.
+void type_number(harness::Ui& ui, std::string_view label, int64_t value) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyCtrl = true;
+    ui.click(label);
+    io.KeyCtrl = false;
+    for (int key : {ImGuiKey_A, ImGuiKey_Backspace}) {
+        io.KeyCtrl = key == ImGuiKey_A;
+        io.KeysDown[key] = true;
+        ui.frame();
+        io.KeysDown[key] = false;
+        io.KeyCtrl = false;
+    }
+    io.AddInputCharactersUTF8(std::to_string(value).c_str());
+    ui.frame();
+    io.KeysDown[ImGuiKey_Enter] = true;
+    ui.frame();
+    io.KeysDown[ImGuiKey_Enter] = false;
+    ui.frame(2);
 }
 
 TEST(Combinations, SwitchedToGotFromTheInstrumentEditedAndUndone) {
@@ -40,6 +65,10 @@
     ASSERT_TRUE(app.model.program_at(a001));
     EXPECT_EQ(app.model.program_at(a001)->name(), "Combination A001");
     EXPECT_EQ(app.model.program_at(a001)->data.size(), sysex::kCombinationObject.size);
+    // The bank came from its first slot to its last, and nothing of the next bank.
+    EXPECT_TRUE(app.model.program_at(model::slot_at(sysex::kCombinationObject, 0, 0)));
+    EXPECT_TRUE(app.model.program_at(model::slot_at(sysex::kCombinationObject, 0, 127)));
+    EXPECT_FALSE(app.model.program_at(model::slot_at(sysex::kCombinationObject, 1, 0)));
     // No Program was read.
     EXPECT_EQ(app.model.library().occupied(), 0u);
 
@@ -53,24 +82,7 @@
     const params::Field& category = combination_category();
     const std::vector<uint8_t> before = app.model.program_at(a001)->data;
     const int64_t changed = category.get(before) == 3 ? 4 : 3;
-    // Ctrl+click types into a number field; what is typed is set when Enter takes it.
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeyCtrl = true;
-    ui.click("Category");
-    io.KeyCtrl = false;
-    for (int key : {ImGuiKey_A, ImGuiKey_Backspace}) {
-        io.KeyCtrl = key == ImGuiKey_A;
-        io.KeysDown[key] = true;
-        ui.frame();
-        io.KeysDown[key] = false;
-        io.KeyCtrl = false;
-    }
-    io.AddInputCharactersUTF8(std::to_string(changed).c_str());
-    ui.frame();
-    io.KeysDown[ImGuiKey_Enter] = true;
-    ui.frame();
-    io.KeysDown[ImGuiKey_Enter] = false;
-    ui.frame(2);
+    type_number(ui, "Category", changed);
     EXPECT_EQ(category.get(app.model.program_at(a001)->data), changed);
     EXPECT_TRUE(app.model.unsaved(a001));
     EXPECT_NE(app.model.undo_text().find("(Combination A001)"), std::string::npos) << app.model.undo_text();
@@ -78,6 +90,20 @@
     ui.click("Undo");
     EXPECT_EQ(app.model.program_at(a001)->data, before);
     EXPECT_FALSE(app.model.unsaved(a001));
+
+    // A number typed beyond an end stays at that end, and no other value changes.
+    for (const auto& [typed, kept] :
+         {std::pair{category.min - 1, category.min}, std::pair{category.max + 1, category.max}}) {
+        // The row in between: two clicks on the field would make a double click.
+        ui.click("A001");
+        type_number(ui, "Category", typed);
+        std::vector<uint8_t> expected = before;
+        category.set(expected, kept);
+        EXPECT_EQ(app.model.program_at(a001)->data, expected) << "typed " << typed;
+    }
+    app.run(model::request::Revert{});
+    ui.frame();
+    EXPECT_EQ(app.model.program_at(a001)->data, before);
 
     // Compared with the next Combination, over the Combination's pages.
     ui.click("Compare\u2026");
@@ -93,4 +119,18 @@
     EXPECT_EQ(settings["list"], "combinations");
 }
 
+TEST(Combinations, SwitchedToFromABankTheyDoNotHave) {
+    harness::Ui ui;
+    app::App& app = ui.app();
+    // Bank E: Programs only.
+    app.shown_bank = 4;
+    ui.frame(2);
+    ASSERT_TRUE(ui.item_exists("E"));
+
+    ui.click("Combinations");
+    EXPECT_EQ(app.shown_kind, sysex::kCombinationObject.kind);
+    EXPECT_FALSE(ui.item_exists("E"));
+    EXPECT_TRUE(model::valid(app::Selection::stored(app.shown_bank, 0, sysex::kCombinationObject.kind)));
+}
+
 }  // namespace
